Several checks on what a spreadsheet sheet refuses can pass for the wrong reason. The overlapping-merge test checks nothing beyond the return value once a merge is accepted. The unreadable-picture test never asks for a reason when the picture file is missing. The test that a sheet error fails the save ignores whether its own preparation was accepted. Make these three tests tie the error they find to the refused call itself, and confirm how many merges the sheet holds after each attempt, so that a regression in refusal reporting cannot hide behind an earlier error.

The three tests concerned all read `errorString()` on a sheet, and that string is sticky. It keeps the last call the sheet refused, and the workbook will not save while it is set. A check that the string is not empty therefore says only that something was refused at some point. To say that a particular call was refused, the test must also know that the string was empty just before that call. None of the three tests establishes this today.

The weakest case is `sheetErrorFailsTheSave`. It calls `faulty.merge("B2:C3")` as preparation and drops the result, then runs one faulty call chosen by `fault`, writes A9, and only then checks that `errorString()` is not empty. If a regression made the preparatory merge fail, the error would already be present before the switch. The check would then hold in every row, whatever the faulty call did.

Take the row with `fault` equal to 3, which inserts `missing.png`. Suppose `insertPicture` returned false but recorded no error, while the first merge was wrongly refused and did record one. The present lines pass the non-empty check on the strength of the merge error. With the result of the merge verified and the string required to be empty before the switch, the same program stops at the preparation, which is where the fault really lies.

The same test has a second blind spot after the switch. It reads the error only after the write to A9, so it cannot tell whether that write left the message alone or replaced it with another. I want the message captured straight after the faulty call, required to be non-empty there, and compared for equality after A9 is written. That also gives real content to the comment about whatever comes after the refused call, because an accepted write must neither clear nor alter the report.

The data for that test includes a row whose fault is on the second sheet, and the test assumes that the other sheet is sound. With only two sheets in use, the other one has index `1 - sheet`, so requiring its error to be empty is a single line. It rules out a sheet that reports its refusal on its neighbour as well, which would leave the cause of the failed save ambiguous.

`unreadablePictureRefused` puts two refusals on one sheet. The text file is refused and its reason is checked, then `missing.png` is refused and only the return value is checked. Simply repeating the non-empty check after the second call would be worthless, since the reason left by `logo.txt` would satisfy it. With the present lines, an `insertPicture` that returned false for a missing file without giving a reason would go unnoticed.

I prefer to make that test data driven, with one row per file name, over building two workbooks in one function. Each row then starts from a fresh workbook, a failure names the row it belongs to, and the shape matches the neighbouring tests that already use `QFETCH`. The text file is written in both rows, which is harmless because the missing row asks for a different name in the same folder.

Within each row I first insert `m_logo` at A1 with the same size of 108 by 62 points and require an empty error. This serves as the control: it shows that the cell reference and the dimensions are acceptable, so the refusal that follows can only be about the file. For `missing.png` the sequence becomes accepted, empty error, refused, non-empty error. At present that file is only shown to be refused.

`overlappingMergeRefused` has a gap on the accepted side. Its `if (!accepted)` block checks the message and a count of 1, but an accepted merge leads to no further check at all. The row for `B2:B2` shows why this matters. Its comment says that a single cell is no merge, yet a sheet that returned true and stored it as a second merge would pass today. So would a sheet that returned true for `D2:E3` and silently forgot it.

The expected number of merges belongs in the table, because it does not follow from `accepted` alone. `B2:B2` is accepted and leaves 1 merge, while `D2:E3` and `B4:C4` are accepted and leave 2. The three refused rows leave 1, exactly what the current block demands, so nothing is loosened there. I considered deriving the count from `XlsxRange::isSingleCell()`, but a literal in each row is easier to read and does not lean on the class under test.

For accepted rows I also require an empty error string, because an accepted merge that left an error behind would make a later save fail without cause. For refused rows the message must still contain `B2:C3`. Checking the string right after the first merge makes that meaningful, since the text can then only come from the second call. I convert the size to `int` so that `QTEST` compares it with the column's own type.

I leave the wording of the messages open apart from the block name that is already checked, since pinning more text would turn a rephrased message into a test failure. The expected results rest on behaviour that the existing checks and the sheet's declared contract already describe, so I expect the new checks to hold without any change to the writer. The one thing to confirm when running the tests is that both picture rows appear under their own names, which depends on the data function being declared among the private slots under its test's name with `_data` added.

@@ -42,6 +42,7 @@
     void pictureScaledToPoints();
     void selectionAndTitle();
 
+    void unreadablePictureRefused_data();
     void unreadablePictureRefused();
     void saveReplacesFileWithoutLeftovers();
     void textsTheFileCannotHoldBecomeBlanks();
@@ -282,15 +283,17 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("same block") << "B2:C3" << false;
+    // The merges on the sheet after the second call, B2:C3 included.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("same block") << "B2:C3" << false << 1;
     // Sharing the single cell C3 is already an overlap.
-    QTest::newRow("one shared corner") << "C3:D4" << false;
-    QTest::newRow("inside") << "B2:B2" << true; // a single cell is no merge at all
-    QTest::newRow("around it") << "A1:D4" << false;
+    QTest::newRow("one shared corner") << "C3:D4" << false << 1;
+    QTest::newRow("inside") << "B2:B2" << true << 1; // a single cell is no merge at all
+    QTest::newRow("around it") << "A1:D4" << false << 1;
     // Touching along a side is no overlap.
-    QTest::newRow("beside it") << "D2:E3" << true;
-    QTest::newRow("below it") << "B4:C4" << true;
+    QTest::newRow("beside it") << "D2:E3" << true << 2;
+    QTest::newRow("below it") << "B4:C4" << true << 2;
 }
 
 void TestXlsxWorkbook::overlappingMergeRefused()
@@ -300,12 +303,17 @@
     XlsxWorkbook book;
     XlsxSheet &sheet = book.sheet();
     QVERIFY(sheet.merge("B2:C3"));
+    // The sheet keeps its last error, so it must have none before the call that is checked.
+    QVERIFY2(sheet.errorString().isEmpty(), qPrintable(sheet.errorString()));
     QCOMPARE(sheet.merge(second), accepted);
-    if (!accepted) {
-        // The refusal names the block already there, and the refused merge is not kept.
+    // A refused merge is not kept, and neither is a single cell, although that is accepted.
+    QTEST(int(sheet.merges().size()), "kept");
+    // An accepted merge leaves no error, which would fail the save; a refusal names the block
+    // already there.
+    if (accepted)
+        QVERIFY2(sheet.errorString().isEmpty(), qPrintable(sheet.errorString()));
+    else
         QVERIFY(sheet.errorString().contains(QStringLiteral("B2:C3")));
-        QCOMPARE(sheet.merges().size(), 1);
-    }
 }
 
 void TestXlsxWorkbook::columnWidths_data()
@@ -350,19 +358,28 @@
     QCOMPARE(m_sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Plan1"));
 }
 
+void TestXlsxWorkbook::unreadablePictureRefused_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a file that is no picture") << "logo.txt";
+    QTest::newRow("a missing file") << "missing.png";
+}
+
 void TestXlsxWorkbook::unreadablePictureRefused()
 {
-    const QString notAPicture = m_dir.filePath(QStringLiteral("logo.txt"));
-    QFile file(notAPicture);
+    QFETCH(QString, fileName);
+    QFile file(m_dir.filePath(QStringLiteral("logo.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    XlsxWorkbook book;
-    // A file that is no picture and a missing file are both refused, and the first leaves a reason
-    // on the sheet.
-    QVERIFY(!book.sheet().insertPicture("A1", notAPicture, 108, 62));
-    QVERIFY(!book.sheet().errorString().isEmpty());
-    QVERIFY(!book.sheet().insertPicture("A1", m_dir.filePath(QStringLiteral("missing.png")), 108, 62));
+    // A new workbook for each row, so the reason of one refusal cannot stand in for the other's.
+    XlsxWorkbook book;
+    XlsxSheet &sheet = book.sheet();
+    // The same call with a readable picture is accepted, so only the file can be what is refused.
+    QVERIFY(sheet.insertPicture("A1", m_logo, 108, 62));
+    QVERIFY2(sheet.errorString().isEmpty(), qPrintable(sheet.errorString()));
+    QVERIFY(!sheet.insertPicture("A1", m_dir.filePath(fileName), 108, 62));
+    QVERIFY(!sheet.errorString().isEmpty());
 }
 
 void TestXlsxWorkbook::saveReplacesFileWithoutLeftovers()
@@ -484,7 +501,10 @@
     book.sheet(1).writeText("A1", QStringLiteral("second"));
     XlsxSheet &faulty = book.sheet(sheet);
     // The first merge is accepted; the Merge case then overlaps it at C3.
-    faulty.merge("B2:C3");
+    QVERIFY(faulty.merge("B2:C3"));
+    // Nothing is refused so far, so an error found later comes from the fault below and not from
+    // the preparation.
+    QVERIFY2(faulty.errorString().isEmpty(), qPrintable(faulty.errorString()));
     switch (fault) {
     case 0: faulty.merge("C3:D4"); break;
     // Each case is one refused call: a text that is no cell, the half range "A1:", a missing
@@ -494,9 +514,14 @@
     case 3: faulty.insertPicture("A5", m_dir.filePath(QStringLiteral("missing.png")), 108, 62); break;
     case 4: faulty.setColumnWidth(-1, 10); break;
     }
-    // Whatever comes after the refused call, the sheet is not what was asked for.
+    const QString refusal = faulty.errorString();
+    QVERIFY(!refusal.isEmpty());
+    // Whatever comes after the refused call, the sheet is not what was asked for: an accepted
+    // call neither clears the error nor changes it.
     faulty.writeText("A9", QStringLiteral("after"));
-    QVERIFY(!faulty.errorString().isEmpty());
+    QCOMPARE(faulty.errorString(), refusal);
+    // The other of the two sheets has no part in it.
+    QVERIFY(book.sheet(1 - sheet).errorString().isEmpty());
 
     QVERIFY(!book.save(path));
     // The book's error carries the sheet's own message and the sheet's name, so the user can tell
